The header promises that a chosen interlock source stays until another is chosen or until New, Open, a merge or a deletion replaces the subprojects. The tests around a declined confirmation, a sixth predecessor and a refused loop check links and messages, but not whether the source survives. The lifetime tests do not show that a called-off New, Open or deletion keeps it, and two of them check only its task number. Please cover these cases, including the remembered names and linking the kept source afterwards, so that users need not choose it again.

The interlock header describes the source as state with a definite lifetime. It is kept until the next choice of a source, or until the subprojects it was counted in are replaced, and the stated reason is that one source can be linked to several destinations. That is a user-visible promise, so I want the tests to state both halves of it: what drops the source, and what must leave it alone.

The test for answering No currently checks two things: the stored slots of task 2 in subproject 1 are still 1, 0, 0, 0, 0, and g_ProjectDirty is 0. Both would hold even if SetInterlockDestination forgot the source on its way out. The user would then meet a missing source on the next try, and this test would still pass.

The sixth-predecessor and loop tests have the same shape. The first looks at the last prompt and at the five stored slots of task 4. The second ends with the slots, the unchanged start and CheckLinksAcyclic. These are the right checks for the links, but neither says anything about the source. Yet a refusal is exactly the moment at which a user picks a different destination and expects the source to be there still.

The lifetime fixture has the opposite gap. It chooses a source and then replaces the project, so its tests show the source being forgotten. If the clearing happened too early, for instance before the save question of New is answered, those tests would pass all the same. A user who cancels would lose the source although the project stays open.

The deletion test also has a weak point of its own. It calls AddSubproject, deletes the project and expects g_InterlockSourceTask to be 0. If AddSubproject itself cleared the source, the final check would pass without the deletion having done anything. I therefore confirm that the source is still chosen between the two steps, which makes the last check say what its name says.

For the schedule-based tests I add a small fixture helper, ExpectSource, which compares all four globals: the subproject number, the task number and the two names. The names matter because they are declared with blanks trimmed, while the stored names are fixed width. The fixture's tasks and subprojects are named "Task n" and "Sub n", so the expected texts follow from the numbers. One call with 3 and 7 expects "Task 7" and "Sub 3".

A first new test follows a source through ordinary switching. It chooses task 7 of subproject 3, edits task 2 of subproject 1, then task 1 of subproject 2, and expects the first source at both stops. Only the next SelectInterlockSource turns it into task 1 of subproject 2. This pins that the source is a remembered value and not a view of whatever task is current.

Checking the globals alone would be somewhat thin, because a user cares whether the link can still be made. So each declined or refused case goes on to use the source. After No, the same destination is tried again with Yes. Task 2 starts with slots 1, 0, 0, 0, 0, and the code for task 7 of subproject 3 is 607, so the stored slots become 1, 607, 0, 0, 0. Task 7 runs on day 8, so task 2 must start at At(9, 0).

For the sixth predecessor, task 4 is filled with 1, 2, 3, 1, 2 and the source is task 1 of subproject 2. The refusal must be the last message, otherwise the rest of the test means little. Then task 3 of subproject 1 becomes the destination. It holds only its predecessor 2, so it ends as 2, 401, 0, 0, 0, while task 4 keeps its five links. Link is the existing helper for source and destination together, so the second attempt must not go through it, since it would choose the source again.

The loop case needs a second destination that is truly free of loops. Task 1 of subproject 1 follows task 2 of subproject 3, and task 4 ends the chain in subproject 1. Linking task 2 of subproject 3 after task 4 closes a loop, but task 3 of subproject 3 is not an ancestor of anything in that chain. Its slots become 2, 204, 0, 0, 0, where 204 is the interlock code of task 4 in subproject 1.

The resulting start can be worked out by hand. Task 2 of subproject 3 runs on day 1, the four tasks of subproject 1 run on days 2, 3, 4 and 7 because days 5 and 6 are the weekend, and so task 3 of subproject 3 starts on day 8 at slot 0. I put that in a short comment above the test, since the number is otherwise hard to check at a glance. Comparing the start as well as the slots shows that the second link is really scheduled.

In the lifetime fixture I remember the subproject number that the source got in SetUp and compare against it later, instead of writing down a literal. Which subproject is current after Main is that function's business, and these tests only need the value not to move. Three called-off commands are covered: New cancelled at the save question, Open cancelled in its file dialog, and a deletion answered with No.

Each of those needs the right preparation. New asks its question only for a changed project, so the test sets g_ProjectDirty to -1 and scripts kAnswerCancel. If the question were skipped, the project would be replaced and the source check would fail, so the test cannot pass by accident in that way. Open needs an empty g_CommandLineFile to reach the dialog, and the fake services answer a dialog with an empty name when nothing is scripted. The declined deletion also expects g_SubprojectCount to stay at 2.

I also add the subproject number to the deletion and open tests, since the header gives 0 as "none" for it, just as it does for the task. I leave out a refused or unreadable file for Open, because whether the source survives that depends on the order of steps inside the reader, and this would have to be checked first. The merge is left out as well, as it probably belongs with the merge command's own tests. No existing check is dropped, and the program itself needs no change.

@@ -77,6 +77,14 @@
     {
         const auto slots = Slots(s, t);
         return {slots.begin() + 1, slots.begin() + 6};
+    }
+    // The source is task t of subproject s, by number and by trimmed name.
+    static void ExpectSource(int16_t s, int16_t t)
+    {
+        EXPECT_EQ(s, g_InterlockSourceSubproject);
+        EXPECT_EQ(t, g_InterlockSourceTask);
+        EXPECT_EQ("Task " + std::to_string(t), g_InterlockSourceName);
+        EXPECT_EQ("Sub " + std::to_string(s), g_InterlockSourceSubprojectName);
     }
     std::vector<std::string> Prompts() const
     {
@@ -162,6 +170,29 @@
     EXPECT_EQ(0, g_ProjectDirty);
 }
 
+TEST_F(InterlocksTest, SourceIsKeptByNumberAndNameUntilAnotherIsChosen)
+{
+    EditTask(3, 7);
+    SelectInterlockSource();
+    EditTask(1, 2);
+    ExpectSource(3, 7);
+    EditTask(2, 1);
+    ExpectSource(3, 7);
+    SelectInterlockSource();
+    ExpectSource(2, 1);
+}
+
+TEST_F(InterlocksTest, AnsweringNoKeepsTheSourceForTheNextTry)
+{
+    Link(3, 7, 1, 2, kAnswerNo);
+    ExpectSource(3, 7);
+    EXPECT_EQ((std::vector<int16_t>{1, 0, 0, 0, 0}), EditedSlots(2));
+    services->answers = {kAnswerYes};
+    SetInterlockDestination();
+    EXPECT_EQ((std::vector<int16_t>{1, 607, 0, 0, 0}), StoredSlots(1, 2));
+    EXPECT_EQ(At(9, 0), StartOf(1, 2));
+}
+
 TEST_F(InterlocksTest, SourceChosenWithoutTaskForgetsTheEarlierOne)
 {
     EditTask(3, 7);
@@ -180,6 +211,19 @@
     SetStoredLinks(1, 4, {1, 2, 3, 1, 2});
     Link(2, 1, 1, 4);
     EXPECT_EQ("Cannot Add More Predecessors | Error", Prompts().back());
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 1, 2}), StoredSlots(1, 4));
+}
+
+TEST_F(InterlocksTest, SourceRefusedAsSixthPredecessorStillLinksToAnotherTask)
+{
+    SetStoredLinks(1, 4, {1, 2, 3, 1, 2});
+    Link(2, 1, 1, 4);
+    ASSERT_EQ("Cannot Add More Predecessors | Error", Prompts().back());
+    ExpectSource(2, 1);
+    EditTask(1, 3);
+    services->answers = {kAnswerYes};
+    SetInterlockDestination();
+    EXPECT_EQ((std::vector<int16_t>{2, 401, 0, 0, 0}), StoredSlots(1, 3));
     EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 1, 2}), StoredSlots(1, 4));
 }
 
@@ -195,6 +239,22 @@
     EXPECT_EQ((std::vector<int16_t>{1, 0, 0, 0, 0}), EditedSlots(2));
     EXPECT_EQ(before, StartOf(3, 2));
     EXPECT_TRUE(CheckLinksAcyclic());
+}
+
+// Sub 3:  2 on day 1
+// Sub 1:  1 .. 4 after it, on days 2, 3, 4 and 7
+// Sub 3:  3 after task 4 of Sub 1 closes no loop: starts on day 8
+TEST_F(InterlocksTest, SourceRefusedForALoopStillLinksToAnotherTask)
+{
+    SetStoredLinks(1, 1, {602});
+    Link(1, 4, 3, 2);
+    ASSERT_EQ(std::string(kLoopPrompt) + " | Error", Prompts().back());
+    ExpectSource(1, 4);
+    EditTask(3, 3);
+    services->answers = {kAnswerYes};
+    SetInterlockDestination();
+    EXPECT_EQ((std::vector<int16_t>{2, 204, 0, 0, 0}), StoredSlots(3, 3));
+    EXPECT_EQ(At(8, 0), StartOf(3, 3));
 }
 
 }  // namespace
@@ -218,7 +278,16 @@
         g_CurrentTask = 1;
         SelectInterlockSource();
         ASSERT_EQ(1, g_InterlockSourceTask);
-    }
+        sourceSubproject_ = g_InterlockSourceSubproject;
+    }
+    // The source chosen in SetUp is still the source.
+    void ExpectSourceKept() const
+    {
+        EXPECT_EQ(1, g_InterlockSourceTask);
+        EXPECT_EQ(sourceSubproject_, g_InterlockSourceSubproject);
+    }
+
+    int16_t sourceSubproject_ = 0;
 };
 
 TEST_F(InterlockSourceLifetimeTest, NewProjectForgetsTheSource)
@@ -228,13 +297,32 @@
     EXPECT_EQ(0, g_InterlockSourceSubproject);
 }
 
+TEST_F(InterlockSourceLifetimeTest, NewCancelledAtTheSaveQuestionKeepsTheSource)
+{
+    g_ProjectDirty = -1;
+    services->answers = {kAnswerCancel};
+    NewProjectFromList();
+    ExpectSourceKept();
+}
+
 TEST_F(InterlockSourceLifetimeTest, DeletedProjectOfTheListForgetsTheSource)
 {
     AddSubproject();
+    ExpectSourceKept();   // so that it is the deletion that forgets it
     services->answers = {kAnswerYes};
     DeleteSubproject();
     ASSERT_EQ(1, g_SubprojectCount);
     EXPECT_EQ(0, g_InterlockSourceTask);
+    EXPECT_EQ(0, g_InterlockSourceSubproject);
+}
+
+TEST_F(InterlockSourceLifetimeTest, DeletionAnsweredNoKeepsTheSource)
+{
+    AddSubproject();
+    services->answers = {kAnswerNo};
+    DeleteSubproject();
+    ASSERT_EQ(2, g_SubprojectCount);
+    ExpectSourceKept();
 }
 
 TEST_F(InterlockSourceLifetimeTest, OpenedProjectForgetsTheSource)
@@ -242,6 +330,15 @@
     g_CommandLineFile = Path("house.prm");
     OpenProjectFile();
     EXPECT_EQ(0, g_InterlockSourceTask);
+    EXPECT_EQ(0, g_InterlockSourceSubproject);
+}
+
+TEST_F(InterlockSourceLifetimeTest, OpenCancelledInItsDialogKeepsTheSource)
+{
+    g_CommandLineFile = "";
+    services->fileAnswers = {""};
+    OpenProjectFile();
+    ExpectSourceKept();
 }
 
 }  // namespace
